Formatting a number does more work than its text needs. Grouped output such as N2 or P first collects the whole part in a separate string and then inserts each comma into it, moving the digits behind it every time. Hexadecimal output inserts each digit at the front of a string. A double formatted with an unknown letter such as "Q" is expanded into all its decimal digits before the format is refused. Numbers are formatted constantly for on-screen text, so this wasted work should go. Every resulting text and every refusal must stay exactly as it is today.

The waste is easiest to see in AppendFixed. When the scale is positive, it fills a local string called whole one character at a time, inserts commas into it from the right, and then copies the result to out. Every insertion moves all characters behind the comma, including commas that are already in place. The output is correct, but the same characters are moved again and again.

For everyday values the cost is small, but it grows with the square of the length. A buffer with scale 301 gets 100 commas. The first insertion moves 3 characters, the second moves 7, and each later one moves 4 more than the one before. That adds up to about twenty thousand character moves for a text of roughly 400 characters. Doubles do reach such scales, so this case is legal input.

The right-to-left order exists so that pending comma positions do not shift. That is only needed because the digits are laid down before the commas. The scale already says how many digits stand before the point, so the length of the first group is known in advance: it is (digPos - 1) % 3 + 1, which is always 1, 2 or 3. After that group, each comma is followed by exactly three digits, and the text can be written straight into out from left to right.

Take 1234567.891 with N2. After rounding, the buffer holds the digits 123456789 with scale 7. At present whole becomes 1234567, then 1234,567, then 1,234,567, and the decimals follow as .89. With the new approach the first group is (7 - 1) % 3 + 1, which is 1, so out receives 1, then ,234, then ,567, then .89. Both give 1,234,567.89.

The ungrouped case fits the same code if the first group is simply the whole of digPos. The loop that writes commas then has nothing left to do. In both cases digPos ends at 0, which matters because the decimal part tests digPos < 0 to decide whether zeros come directly after the point. Today's countdown also leaves 0 there, so that test keeps its meaning.

The expression that takes the next digit or a zero occurs in AppendFixed, AppendGeneral and AppendScientific, always inside a loop over single characters or right before one. All of these places want the same thing: a given number of digits from the current position, with zeros once the digits run out. I put that into one helper, AppendDigits, which copies the available digits in one append and the padding in another. It advances di by the number of digits it really took, because AppendGeneral later compares di with d.size() to decide whether a point is needed.

The helper has to accept a count of zero. AppendScientific asks for nMaxDigits - 1 digits after the point, and that is 0 for E0. The current while loop does nothing in that case, and the helper returns at once. It must also cope with an empty digit string, since NumberBuffer stores zero that way. Then nothing is taken and only zeros are written, which matches what the conditional expression does today.

In AppendGeneral the countdown of digPos becomes a single call, so I have to set digPos to 0 explicitly afterwards. If I forgot that, the code after it would see a positive digPos and ask for a negative number of zeros. With digPos at 0 or below, appending -digPos zeros gives the same text as the present loop: none for 12.5, and three for 0.0001, whose scale is -3.

Hexadecimal output has the same fault on a smaller scale. Each digit goes in at digits.begin(), so all earlier digits move up by one. For -1 at 32 bits that is eight insertions and 28 character moves, and sixteen digits need 120. A 64-bit value has at most sixteen hexadecimal digits, so a local array of 16 characters, filled from its end, always suffices. Zero still yields one digit, because the do loop runs once before it tests the value.

The padding for X becomes simpler too. With 255 and X4, the present code builds F, then FF, and then inserts two zeros at the front to get 00FF. Once the digits sit in the array, their count is known before anything is written. The code can append two zeros and then FF to an empty string, which gives the same 00FF with nothing moved.

The third piece of waste is in FormatFloating. Only D and X are refused before ExactDigits(v) runs, so a letter such as Q still has its value expanded. ExactDigits delivers every decimal digit of the double, which can be hundreds of them for very small values. FormatStandard then probably refuses the letter in its default branch, and the digits are thrown away. I want to ask first whether the letter is one of F, N, E, P and G, and to return nullopt otherwise.

The same question can replace the lone check for R in FormatInteger. R is not among the five letters, so it is still refused, and unknown letters get nullopt there as well. Format.cpp passes the results of both functions on, and TryFormat promises nullopt for an unknown specifier, so the refusals must stay exactly the same. NaN and the infinities are not affected, because the new check stands where the D and X check stands now.

I considered std::to_chars for the hexadecimal digits, but it writes lower case, so X would need a second pass to convert them. Keeping the existing digit tables is simpler. I also considered leaving the comma insertion alone and only reserving capacity, but that saves allocations and not the moves. A reservation is still useful next to the one-pass layout, because AppendFixed knows its length in advance, so I reserve the digits, commas, point and decimals once.

Since no text may change, the tests should pin down exact output. For grouping I would check whole parts of 1, 3, 4, 6 and 7 digits, since 999 and 1,000 lie on either side of the first comma, plus one very large double with N0. F0, E0 and values with zeros after the point cover the counts of zero. For X I would check zero, -1 at 32 and 64 bits, and a precision above sixteen. Finally, Q on a double and R on an integer should still give the same text as G through ToString.

@@ -22,6 +22,23 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The letters that FormatStandard lays out. Asking before the value is expanded into digits spares
+// that work for a format that is refused anyway.
+bool HasLayout(char fmt) {
+    return fmt == 'F' || fmt == 'N' || fmt == 'E' || fmt == 'P' || fmt == 'G';
+}
+
+// Copies count digits of d from position di on, with zeros once the digits run out. di moves past
+// the digits that were taken, but not past the end of d.
+void AppendDigits(std::string& out, const std::string& d, size_t& di, int count) {
+    if (count <= 0) return;
+    size_t wanted = static_cast<size_t>(count);
+    size_t taken = std::min(wanted, d.size() - di);
+    out.append(d, di, taken);
+    out.append(wanted - taken, '0');
+    di += taken;
+}
+
 // Integer part (grouped by three when asked), then nMaxDigits decimals, padding with zeros.
 void AppendFixed(std::string& out, const NumberBuffer& n, int nMaxDigits, bool grouped) {
     const std::string& d = n.digits;
@@ -29,17 +46,20 @@
     // Counts the digits still due before the point: "12345" with scale 3 is 123.45. A negative
     // scale means zeros directly after the point.
     int digPos = n.scale;
+    // The length is known beforehand: whole digits, commas, the point and the decimals.
+    int whole = std::max(digPos, 1);
+    int commas = grouped ? (whole - 1) / 3 : 0;
+    out.reserve(out.size() + whole + commas + 1 + nMaxDigits);
     if (digPos > 0) {
-        std::string whole;
-        do
-            whole += di < d.size() ? d[di++] : '0';
-        while (--digPos > 0);
-        // Commas go in from the right, so the positions still to come do not shift: 1234567
-        // becomes 1234,567 and then 1,234,567.
-        if (grouped)
-            for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3)
-                whole.insert(at, 1, ',');
-        out += whole;
+        // The first group takes the one to three digits that leave full groups behind it, so the
+        // text is written from left to right: 1234567 gives 1, then ,234 and then ,567. Without
+        // grouping the first group is the whole part.
+        int first = grouped ? (digPos - 1) % 3 + 1 : digPos;
+        AppendDigits(out, d, di, first);
+        for (digPos -= first; digPos > 0; digPos -= 3) {
+            out += ',';
+            AppendDigits(out, d, di, 3);
+        }
     } else {
         out += '0';
     }
@@ -52,8 +72,7 @@
             out.append(zeros, '0');
             nMaxDigits -= zeros;
         }
-        for (; nMaxDigits > 0; --nMaxDigits)
-            out += di < d.size() ? d[di++] : '0';
+        AppendDigits(out, d, di, nMaxDigits);
     }
 }
 
@@ -69,17 +88,15 @@
         scientific = true;
     }
     if (digPos > 0) {
-        do
-            out += di < d.size() ? d[di++] : '0';
-        while (--digPos > 0);
+        AppendDigits(out, d, di, digPos);
+        digPos = 0; // no zeros are due after the point
     } else {
         out += '0';
     }
     // The point appears only when something follows it, so whole numbers end without one.
     if (di < d.size() || digPos < 0) {
         out += '.';
-        for (; digPos < 0; ++digPos)
-            out += '0';
+        out.append(-digPos, '0');
         out.append(d, di);
     }
     // The buffer has its point before the first digit and the text has it after, hence one less:
@@ -91,10 +108,9 @@
 void AppendScientific(std::string& out, const NumberBuffer& n, int nMaxDigits, char expChar) {
     const std::string& d = n.digits;
     size_t di = 0;
-    out += di < d.size() ? d[di++] : '0';
+    AppendDigits(out, d, di, 1);
     if (nMaxDigits != 1) out += '.';
-    while (--nMaxDigits > 0)
-        out += di < d.size() ? d[di++] : '0';
+    AppendDigits(out, d, di, nMaxDigits - 1);
     // Zero has no digits, and its exponent is fixed at 0 instead of being derived from the scale.
     AppendExponent(out, d.empty() ? 0 : n.scale - 1, expChar, 3, true);
 }
@@ -171,7 +187,9 @@
         char letter = parsed.letter == 'r' || parsed.letter == 'g' ? 'g' : 'G';
         return FormatStandard(ShortestDigits(v, isFloat), letter, -1, shortestMax);
     }
-    if (fmt == 'D' || fmt == 'X') return std::nullopt;
+    // D and X are for integers only, and unknown letters are refused here too, before the value is
+    // expanded: a double can have hundreds of exact digits.
+    if (!HasLayout(fmt)) return std::nullopt;
     // Rounding starts from the exact binary value: 2.675 is stored slightly below that, so F2
     // gives 2.67.
     return FormatStandard(ExactDigits(v), parsed.letter, parsed.precision, shortestMax);
@@ -200,15 +218,22 @@
         // A shift by 64 would be undefined, so full-width values skip the mask.
         if (bits < 64) value &= (1ull << bits) - 1;
         const char* hex = parsed.letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-        std::string digits;
+        // The last digit comes first, so the array is filled from its end. Each digit stands for
+        // four bits, and 16 of them hold any 64-bit value.
+        char buffer[16];
+        int at = static_cast<int>(sizeof(buffer));
         do
-            digits.insert(digits.begin(), hex[value & 15]);
+            buffer[--at] = hex[value & 15];
         while (value >>= 4);
-        if (static_cast<int>(digits.size()) < parsed.precision)
-            digits.insert(0, parsed.precision - digits.size(), '0');
-        return digits;
-    }
-    if (fmt == 'R') return std::nullopt;
+        int count = static_cast<int>(sizeof(buffer)) - at;
+        std::string out;
+        if (count < parsed.precision)
+            out.append(parsed.precision - count, '0');
+        out.append(buffer + at, count);
+        return out;
+    }
+    // R is for floating-point values only; unknown letters end here as well.
+    if (!HasLayout(fmt)) return std::nullopt;
     // The last argument is not read for integers, since G without a precision has returned above.
     return FormatStandard(FromInteger(magnitude, negative), parsed.letter, parsed.precision, 0);
 }
